For GLM, Solve 3x3 is timed only as a multiplication by the full inverse. That makes a single right-hand side pay for a whole inverse matrix, so the figure says more about the chosen formula than about solving with GLM types. I want the benchmark to also time GLM on direct solves that never form the inverse: one by Cramer's rule and one by elimination with row exchanges. Each should be checked against the same rule as the current entry and carry its method in its label. The existing entries and their labels must stay as they are.

Solve 3x3 has a single GLM entry today, labelled "GLM (cofactors)", and its operation is glm::inverse(a) * b. The comment above it explains this by saying that only glm::inverse is used here. So for each vector b the operation asks for nine elements of an inverse and then spends them on one matrix-vector product. That is a legitimate thing to time, because many people write exactly this, but it is a poor stand-in for what GLM's types can do on a solve.

The cause is the choice of operation and not the harness. Elementwise accepts any callable that takes the two operands, and solveRule only cares about the three numbers that come out. Several entries can therefore share the operation name "Solve 3x3" as long as their library labels differ, since a benchmark is named by operation, library and size. scripts/bench matches by the operation and the last field, so it will probably show the new entries next to the old one, though how it lays out several entries for one library still has to be checked.

The first direct method is Cramer's rule written with glm::cross and glm::dot. A plain version needs four determinants, but they share work. The cross product of columns 1 and 2 serves both the determinant of a and the one with b in place of column 0. The cross product of column 0 and b serves the other two: its dot product with a[2] gives the numerator for y, and its negated dot product with a[1] gives the numerator for z. Two cross products and four dot products therefore replace the inverse. GLM's a[j] is already a column, so this needs no index swapping.

The second method is Gaussian elimination with partial pivoting. It belongs to a different family: it divides by pivots instead of a determinant and exchanges rows according to the data. I keep each row of the system in a dvec4 whose fourth number is the right-hand side, so one vector subtraction updates the coefficients and b together. GLM stores columns, so the rows have to be gathered first from a[0][i], a[1][i] and a[2][i]. I leave that gathering inside the timed operation, because the operand should arrive in the same storage as for the other entries.

I considered replacing the inverse entry with one of these, but that would change what "GLM (cofactors)" means and make older figures incomparable. I also considered passing the two solver functions to Elementwise directly, the way MakePlain and ReadVector are passed. That would hand the timed loop a function pointer, and the compiler might then leave an indirect call in it. Wrapping each solver in a lambda, as the other operations do, gives each one its own type and makes inlining much easier.

A small system shows that the methods agree. Take nine numbers that are all 1, which WellConditioned turns into 5 on the diagonal and 1 elsewhere, and b = (1, 2, 1). The present operation gives, up to rounding, (3/28, 10/28, 3/28). With cross products, a[1] x a[2] is (24, -4, -4) and a[0] x b is (-1, -4, 9). The determinant is 112 and the numerators are 12, 40 and 12, which is the same vector.

On the same input, elimination turns the second row into (0, 4.8, 0.8, 1.8) and the third into (0, 0.8, 4.8, 0.8). The next step leaves about 4.667 and 0.5 in the third row's last two places, so z is 0.5 / 4.667, or 3/28. Back substitution then gives 10/28 and 3/28. The solution starts at zero, so the dot product of a row with it only picks up components that are already known, and the stale entries below the diagonal contribute nothing.

The row exchange is not decoration. The numbers have magnitudes of 0.5 to 2, so a diagonal element can be as small as about 2 while its neighbours are nearly as large. If the first two columns hold rows (2.5, 1.5), (1.5, 2.5) and (-1.5, 1.5), the first step leaves 1.6 in the second row and 2.4 in the third, so the third row becomes the pivot. Such exchanges depend on the data, which makes the branch part of the cost. The harness cycles through 100003 different operands, so the largest size should not let the processor simply memorise them.

A singular matrix would divide by zero in either new solver, as it does when the inverse is formed. I add no guard: the operands come from MakeWellConditioned, and a test in the timed path would only distort the time. Solve 3x3 also gets no chain timing from the new entries, since a Vector result cannot be fed back as a Matrix.

The existing check pins down what matters. Before anything is registered, Elementwise compares the first 100 operand pairs with solveRule, and Must::BeNear allows a difference of 1e-9 of the largest expected component. A wrong sign in z or a swapped index would end the program there. I keep that strictness for both solvers, because their rounding legitimately differs from the rule's. The comments claiming that Solve 3x3 only multiplies by the inverse also have to change, since they would no longer be true.

@@ -1,17 +1,21 @@
 /*
  * Times GLM's dvec3 and dmat3 through bench::Elementwise on the matrix operations, each held to
  * Must::BeNear against Rules.h. GLM indexes a matrix as [column][row], so MakeMatrix and
- * ReadMatrix swap the indices to keep the plain numbers row by row. Solve 3x3 multiplies by the
- * inverse, and the GLM entries for it are labelled as cofactor methods.
+ * ReadMatrix swap the indices to keep the plain numbers row by row. Solve 3x3 has one entry for each
+ * of three methods, named in the label: "cofactors" multiplies by glm::inverse, while "cross products"
+ * and "elimination" solve directly, with the solvers below that are built from GLM's vectors.
  */
 #include "Rules.h"
 
 #include <glm/glm.hpp>
 
+#include <utility>
+
 namespace {
 
 using Vector = glm::dvec3;
 using Matrix = glm::dmat3; // [column][row]
+using Row = glm::dvec4;    // one equation: three coefficients, then the right-hand side
 
 Vector MakeVector(double const* numbers)
 {
@@ -66,6 +70,42 @@
     return Affine(MakePlain(numbers)[0], MakePlain(numbers)[1], MakePlain(numbers)[2], MakeVector(numbers));
 }
 
+// Cramer's rule with two cross products. With b in place of column 1 the determinant is the dot
+// product of a[2] and a[0] x b; with b in place of column 2 it is minus that of a[1] and a[0] x b.
+Vector SolveByCrossProducts(Matrix const& a, Vector const& b)
+{
+    Vector const normal = glm::cross(a[1], a[2]);
+    Vector const mixed = glm::cross(a[0], b);
+    return Vector(glm::dot(b, normal), glm::dot(a[2], mixed), -glm::dot(a[1], mixed))
+           / glm::dot(a[0], normal);
+}
+
+// Gaussian elimination with partial pivoting. Gathering the rows from GLM's columns is part of the
+// work, since the matrix arrives in the same storage as for the other methods.
+Vector SolveByElimination(Matrix const& a, Vector const& b)
+{
+    Row rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = Row(a[0][i], a[1][i], a[2][i], b[i]);
+
+    for (int k = 0; k < 2; ++k) {
+        int pivot = k;
+        for (int i = k + 1; i < 3; ++i) {
+            if (glm::abs(rows[i][k]) > glm::abs(rows[pivot][k]))
+                pivot = i;
+        }
+        std::swap(rows[k], rows[pivot]);
+        for (int i = k + 1; i < 3; ++i)
+            rows[i] -= rows[i][k] / rows[k][k] * rows[k];
+    }
+
+    // The components that are not known yet are zero, so the dot product leaves them out.
+    Vector solution(0.0);
+    for (int i = 2; i >= 0; --i)
+        solution[i] = (rows[i][3] - glm::dot(Vector(rows[i]), solution)) / rows[i][i];
+    return solution;
+}
+
 using bench::Elementwise;
 using bench::Must;
 
@@ -82,11 +122,20 @@
         "Affine map x point", "GLM", MakeAffine, MakeVector,
         [](Affine const& a, Vector const& b) { return a * glm::dvec4(b, 1.0); }, ReadVector,
         bench::affineRule, Must::BeNear);
-    // Solves through the full inverse, since only glm::inverse is used here.
+    // Solves through the full inverse, which is the shortest way to write it with GLM.
     Elementwise(
         "Solve 3x3", "GLM (cofactors)", MakeWellConditioned, MakeVector,
         [](Matrix const& a, Vector const& b) { return glm::inverse(a) * b; }, ReadVector, bench::solveRule,
         Must::BeNear);
+    // The direct solvers are wrapped in lambdas, so that the timed loop gets no function pointer.
+    Elementwise(
+        "Solve 3x3", "GLM (cross products)", MakeWellConditioned, MakeVector,
+        [](Matrix const& a, Vector const& b) { return SolveByCrossProducts(a, b); }, ReadVector,
+        bench::solveRule, Must::BeNear);
+    Elementwise(
+        "Solve 3x3", "GLM (elimination)", MakeWellConditioned, MakeVector,
+        [](Matrix const& a, Vector const& b) { return SolveByElimination(a, b); }, ReadVector,
+        bench::solveRule, Must::BeNear);
     Elementwise(
         "Invert 3x3", "GLM (cofactors)", MakeWellConditioned, bench::MakeNothing,
         [](Matrix const& a, bench::Nothing) { return glm::inverse(a); }, ReadMatrix, bench::invertRule,
